The non-metric MDS tests barely touch degenerate and refused inputs. For identical rows, they check the first axis but neither the second axis, the rank stress nor the Shepard points. No test sets one environmental column too many and then corrects it in the same window. SPSORT's refusal of a bad KFLAG is tried with one value, and its long inputs are either random or drawn from a few tied values. Please cover these cases, including zero and negative flags and long inputs that are presorted, reversed or all equal, so that a regression there fails a test.

These tests already know about unusual input, but they stop early on it. For identical rows, the present lines expect the message "All points coincide", a true computed and four zeros in vec1. If vec2 held anything but zeros, or if the stress or the Shepard ranks were wrong, the test would still pass. That is the most degenerate table the window accepts, so I want its whole result fixed.

The stress for that table follows by hand. Four rows give six pairs, and all six distances are equal, so they form one tie block and every pair's target is 1. The obtained ranks are 1 to 6, so the sum of (1 - i)^2 is 55 and the sum of i^2 is 91, and the stress is sqrt(55/91), about 0.7774. This holds whichever order the equal distances end up in. I can therefore compare beststress with the formula at a tolerance of 1e-12, and expect six Shepard points running from (1, 1) to (1, 6). Today a wrong stress such as 0 passes this test; with the new checks it fails.

For the environmental columns, the missing case is the boundary followed by a correction. I take the six-row sheet with env, x and y and set envirNumber to 2, which leaves only y for the distances. The refusal should read "At least 2 rows and 4 columns required", because the window probably asks for two columns beyond the environmental ones. I then set envirNumber to 1 in the same window and compute again. The points are now the six on a line, whose 15 pairs fall into tie blocks of 5, 4, 3, 2 and 1, so the stress label should read 0.2008, the rounded sqrt(50/1240).

The second half of that case matters more than the message itself. A refusal that left the window busy, or kept the old column count, would look fine if I checked only the text. Computing again in the same bench shows that the user can recover. I check the message before the correction and do not count messages afterwards, since the label already shows that the second computation succeeded.

SPSORT documents IER 2 for any KFLAG other than 1, 2, -1 and -2, while the present lines try only 3. A check written as an upper bound would refuse 3 and still let 0 or -3 through. I loop over 3, 0 and -3 and expect 2 each time. Because the expected code is now the same for successive calls, I set ier to -1 before each one; otherwise a call that never wrote IER would pass on the value left by the previous call.

The long-input test has two shapes today, chosen by the bool ties: uniform values in -1 to 1, and integers modulo 17. Neither is a classic hard case for a quicksort, which is input already in order, input in reverse order, or input where every value is equal. I add rising values k, falling values -k and a constant 1.0. With n at 5000, a descending sort of the rising values must give element 5000 first and element 1 last, whereas the falling values must keep their order. For the constant input no single permutation is right, since the sort is not stable, so it counts as tied.

I considered a separate test for the new shapes, but it would repeat the reference sort and the counting of elements that this test probably does further down. A small table of cases with a name, the ties flag and a value function keeps one loop. Binding the flag to the same name, ties, lets the later uses of it stand. The value functions are plain function pointers that receive the generator, so nothing has to be included for them. The random and tied shapes come first, in their present order, so they draw the same numbers from gen as before.

Nothing in the program itself has to change, and no present check is dropped or loosened. The name of each long-input shape goes into SCOPED_TRACE, so that a failure says which one broke; for the flags, the KFLAG value is printed with the failed expectation.

@@ -213,8 +213,17 @@
   bench.compute();
   EXPECT_EQ(messagetexts(bench.messages()), QStringList({"All points coincide"}));
   EXPECT_TRUE(w->computed);
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(w->vec1[i], 0);
+    EXPECT_EQ(w->vec2[i], 0);
+  }
+  // The six equal distances are one tie block: every target is 1, which leaves sum (1 - i)^2 = 55
+  // against sum i^2 = 91.
+  EXPECT_NEAR(w->beststress, std::sqrt(55.0 / 91), 1e-12);
+  const auto dots = shepard(w);
+  ASSERT_EQ(dots.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dots[i], std::make_pair(1.0, i + 1.0)) << i;
   EXPECT_TRUE(w->recomputeButton->isEnabled());
 }
 
@@ -235,6 +244,20 @@
     EXPECT_EQ(messagetexts(bench.messages()), QStringList({"At least 2 rows and 5 columns required"}));
     EXPECT_FALSE(w->computed);
     EXPECT_TRUE(w->isVisible());
+  }
+  // Two environmental columns of three leave one for the distances; corrected to one, it computes.
+  {
+    nmdsbench bench;
+    TnmdsForm* w = bench.open(xysheet({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, true));
+    ASSERT_TRUE(w);
+    bench.setoption("envirNumber", "2");
+    bench.compute();
+    EXPECT_EQ(messagetexts(bench.messages()), QStringList({"At least 2 rows and 4 columns required"}));
+    EXPECT_FALSE(w->computed);
+    bench.setoption("envirNumber", "1");
+    bench.compute();
+    EXPECT_TRUE(w->computed);
+    EXPECT_EQ(w->stressLabel->text(), "0.2008");
   }
   // Rows 1 and 2 share no known column: Euclidean fails, Bray-Curtis does not.
   nmdsbench bench;
@@ -350,20 +373,35 @@
   EXPECT_EQ(one[1], 5);
   TnmdsForm::SPSORT(one, 0, perm, 1, ier, 1);
   EXPECT_EQ(ier, 1);
-  TnmdsForm::SPSORT(one, 1, perm, 3, ier, 1);
-  EXPECT_EQ(ier, 2);
+  for (int kflag : {3, 0, -3}) {
+    ier = -1;
+    TnmdsForm::SPSORT(one, 1, perm, kflag, ier, 1);
+    EXPECT_EQ(ier, 2) << kflag;
+  }
 }
 
 // Long inputs through the partitioning and insertion paths: distinct values match a reference
 // sort, and tied values come out in order with every element once.
 TEST(nmds, spsortlonginputs) {
   std::mt19937 gen(11);
-  for (bool ties : {false, true}) {
+  const struct {
+    const char* name;
+    bool ties;
+    double (*value)(int, std::mt19937&);
+  } cases[] = {
+      {"random", false, [](int, std::mt19937& g) { return std::uniform_real_distribution<double>(-1, 1)(g); }},
+      {"tied", true, [](int, std::mt19937& g) { return static_cast<double>(g() % 17); }},
+      {"rising", false, [](int k, std::mt19937&) { return static_cast<double>(k); }},
+      {"falling", false, [](int k, std::mt19937&) { return static_cast<double>(-k); }},
+      {"all equal", true, [](int, std::mt19937&) { return 1.0; }},
+  };
+  for (const auto& [name, ties, value] : cases) {
+    SCOPED_TRACE(name);
     const int n = 5000;
     TarrayD X(n + 1);
     std::vector<double> ref;
     for (int k = 1; k <= n; ++k) {
-      X[k] = ties ? static_cast<double>(gen() % 17) : std::uniform_real_distribution<double>(-1, 1)(gen);
+      X[k] = value(k, gen);
       ref.push_back(X[k]);
     }
     TarrayI perm(n + 1);
